The editor tests leave much of the line table unchecked. Filtering lines with KeepLines, listing them with ShownLines, naming undescribed folders and storing a line successfully have no test. After a deletion only two of the vacated fields are examined, and the good-line test for "Conferma" never says that no problem was found. A mistake there could show one set of lines and save another. Please cover these operations, the highest line number, trimmed profile fields, descriptions around the 40-character column, and one confirmed line followed from entry to written text. Program behaviour stays as it is.

The editor rests on one promise, which the line table's header states: the list shows exactly lines 1..Max_Num_Riga after a refill, and a rewrite writes exactly what the list shows. The tests should hold the program to that promise. At present they cover parts of it, and the parts they leave out are the ones where a description and its folder could drift apart.

The clearest weakness is in the deletion test. It starts from five lines, deletes line 2 and loses "Senza" because its folder is blank, so three lines remain. The comment says that slots past the new end are emptied, but the assertion looks only at Des_Riga[4] and Path_Riga[5]. Slot 4 also has a path and slot 5 also has a description, and neither is examined.

Those values show how weak the check is. Before the deletion, slot 4 holds "Tre" with "/3/" and slot 5 holds "Quattro" with "/4/". If a faulty deletion cleared Des_Riga[4] and Path_Riga[5] but left "/3/" in Path_Riga[4] and "Quattro" in Des_Riga[5], the present assertion would pass. The formatted text would not reveal it either, because the writer stops at Max_Num_Riga, which would be 3. A check over both arrays from slot 4 to slot 100 fails on that state.

I therefore want a small helper, EmptyAfter, which takes a state and the last used line number and returns true when both arrays hold only empty strings beyond it. It uses std::all_of, and the file already includes <algorithm>. Slot 0 is never used by the program, and the helper starts at last + 1, so it does not touch that slot. With last equal to 100 both ranges would be empty and the answer would be true, which is correct for a full table.

The alternative is to add the two missing fields to the existing assertion. That would mend this one test, but the same question comes up after KeepLines and after DropUndescribedLines, and writing out slot numbers each time is how the gap arose. One helper states the rule as the header does: entries k+1..100 are emptied.

KeepLines deserves a test of its own, because the other operations that drop lines probably rest on it. I give it four lines and a filter that rejects "Uno" by its description and "/3/" by its folder. The survivors must be "Due" with "/2/" as line 1 and "Quattro" with "/4/" as line 2. Using both arguments of the filter matters: a version that passed only the description correctly would keep "Tre" as well. A second call that rejects everything must leave Max_Num_Riga at 0 and the formatted text at its header alone.

The test about offering a new line already sets up a useful situation: Max_Num_Riga is lowered to 2 while slot 3 still holds "Altra copia" and "/altra/". After DropUndescribedLines it compares the text, which has two lines. That text would be the same if "/altra/" were still in Path_Riga[3]. Checking EmptyAfter(state, 2) closes that hole, and asking for a new line once more must give 3 again, since the last line is 2.

For StoreLine, the present lines in that test store nothing successfully; they only expect std::out_of_range for 101. The header promises two different results for valid numbers. Storing at an existing number replaces the line and leaves Max_Num_Riga alone, while storing past the last line raises it. I check both, starting from two lines, with numbers 1 and 3. Then I store at 100, the highest valid number, which makes Max_Num_Riga 100 and leaves undescribed slots from 4 to 99. Dropping these must bring "Ultima" down to line 4 together with its folder.

ShownLines and UndescribedFolderLines belong in one test, because they answer two sides of one question: which lines the user sees, and which folders would silently go. With five lines, of which the second and the fifth name a folder without a usable description and the fourth is wholly empty, the numbers to report are 2 and 5. The fifth has a description of two spaces, so blank counts as missing. The list must then hold "Uno" as 1 and "Tre" as 2, and the formatted text must agree with it. I build the expected items with EditorListItem rather than spelling out the padding, since the column layout is a separate matter.

In the table of failing checks, the names and descriptions that are expected to survive contain no surrounding spaces in the entry. CheckLine is documented to store them trimmed, so a row with " A.Dat " and "  Casa " should leave "A.Dat" and "Casa". I leave its number blank, so that it stops at the same message as the row before it. That fits the table's rule that each entry breaks one check and every later one.

The good-line test has a subtler gap. It compares number, description and path, yet never looks at problem. A CheckLine that filled in all three values and also set a message would pass, although "Conferma" would then presumably refuse the line. I assert that problem is empty, using the same value_or("none") form that the failing cases use, and that description_passed is true. The state must hold the profile's name and description, and line number 100 must be accepted, because the failing table already covers 101.

For the list columns, the present example cuts a description of 50 characters to 40. The boundary itself is worth pinning: exactly 40 characters must come back whole. A description of 39 letters, a space and another word is cut right after the space, and since the description read back is trimmed, 39 letters remain. I use number 100 there so that a three-digit number is read back too. I keep these strings to plain letters, since the accented case has its own assertion.

Finally, one test follows a line through all the pieces: StartNewLine offers 3, CheckLine trims " Foto " and closes "/foto" with the platform's separator, StoreLine takes the result, ShownLines lists it and ReadListItem reads it back. Deleting line 1 must then write "Due" as 1 and "Foto" as 2. The separate tests could each pass while two neighbours disagreed about numbering or about the closing separator, and this test is where that would appear. It uses ASSERT for the empty problem and for the list's size, because the later steps mean nothing if either is wrong.

Nothing in the program has to change, and no existing check becomes looser: the two fields examined after the deletion lie inside the range that EmptyAfter covers. The file uses std::string, std::pair and std::vector through other headers, and the new tests lean on strings and vectors further, so I include <string>, <utility> and <vector> directly. I avoid asserting the state after a call that throws, because the header does not promise anything about it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/line_checks.h"
 #include "editor/line_table.h"
@@ -23,6 +26,28 @@
   return testing_support::Profile("Copia_01.Dat", "Casa", lines);
 }
 
+// Whether every slot after line last holds neither a description nor a folder.
+bool EmptyAfter(const store::ProfileState& state, int last) {
+  const auto empty = [](const std::string& text) { return text.empty(); };
+  return std::all_of(state.Des_Riga.begin() + last + 1, state.Des_Riga.end(), empty) &&
+         std::all_of(state.Path_Riga.begin() + last + 1, state.Path_Riga.end(), empty);
+}
+
+TEST(LineTable, KeptLinesMoveWithTheirFoldersAndTheSlotsLeftOverAreEmptied) {
+  store::ProfileState state = Profile({{"Uno", "/1/"}, {"Due", "/2/"}, {"Tre", "/3/"}, {"Quattro", "/4/"}});
+  // One line is refused by its description, another by its folder.
+  KeepLines(state, [](const std::string& description, const std::string& path) {
+    return description != "Uno" && path != "/3/";
+  });
+  EXPECT_EQ(store::FormatProfile(state), "Copia_01.Dat#Casa\r\n 1#Due#/2/\r\n 2#Quattro#/4/\r\n");
+  EXPECT_TRUE(EmptyAfter(state, 2));
+  // A filter that refuses everything leaves the header alone.
+  KeepLines(state, [](const std::string&, const std::string&) { return false; });
+  EXPECT_EQ(state.Max_Num_Riga, 0);
+  EXPECT_EQ(store::FormatProfile(state), "Copia_01.Dat#Casa\r\n");
+  EXPECT_TRUE(EmptyAfter(state, 0));
+}
+
 TEST(LineTable, DeletingLineTwoOfFourRenumbersTheRestAndDropsLinesWithoutAFolder) {
   store::ProfileState state =
       Profile({{"Uno", "/1/"}, {"Due", "/2/"}, {"Senza", " "}, {"Tre", "/3/"}, {"Quattro", "/4/"}});
@@ -31,8 +56,9 @@
   // by CRLF. The three lines left are renumbered 1 to 3.
   EXPECT_EQ(store::FormatProfile(state), "Copia_01.Dat#Casa\r\n 1#Uno#/1/\r\n 2#Tre#/3/\r\n 3#Quattro#/4/\r\n");
   // Slots past the new end are emptied, not left holding the lines that moved down.
-  EXPECT_TRUE(state.Des_Riga[4].empty() && state.Path_Riga[5].empty());
+  EXPECT_TRUE(EmptyAfter(state, 3));
   EXPECT_THROW(DeleteLine(state, 0), std::out_of_range);
+  EXPECT_THROW(DeleteLine(state, 101), std::out_of_range);
 }
 
 TEST(LineTable, ANewLineIsOfferedOnceUntilConfirmedAndNeverPastTheTable) {
@@ -43,6 +69,9 @@
   EXPECT_EQ(StartNewLine(state), 3);  // not 4 with a hole at 3
   DropUndescribedLines(state);
   EXPECT_EQ(store::FormatProfile(state), "Copia_01.Dat#Casa\r\n 1#Uno#/1/\r\n 2#Due#/2/\r\n");
+  // The folder of the line left over is gone too, and its number is free again.
+  EXPECT_TRUE(EmptyAfter(state, 2));
+  EXPECT_EQ(StartNewLine(state), 3);
 
   state = Profile(testing_support::Lines(100, {"Riga", "/riga/"}));
   // A full table of 100 lines still gets 101 offered; the limit is enforced only when a line is
@@ -50,6 +79,31 @@
   EXPECT_EQ(StartNewLine(state), 101);
   EXPECT_EQ(StartNewLine(state), 101);
   EXPECT_THROW(StoreLine(state, 101, "Troppo", "/troppo/"), std::out_of_range);
+}
+
+TEST(LineTable, StoringReplacesALineOrExtendsTheTableUpToLineOneHundred) {
+  store::ProfileState state = Profile({{"Uno", "/1/"}, {"Due", "/2/"}});
+  StoreLine(state, 1, "Primo", "/primo/");
+  EXPECT_EQ(state.Max_Num_Riga, 2);
+  StoreLine(state, 3, "Tre", "/3/");
+  EXPECT_EQ(store::FormatProfile(state), "Copia_01.Dat#Casa\r\n 1#Primo#/primo/\r\n 2#Due#/2/\r\n 3#Tre#/3/\r\n");
+  // The highest number leaves undescribed lines before it, which are dropped like any others.
+  StoreLine(state, 100, "Ultima", "/ultima/");
+  EXPECT_EQ(state.Max_Num_Riga, 100);
+  DropUndescribedLines(state);
+  EXPECT_EQ(state.Max_Num_Riga, 4);
+  EXPECT_EQ(state.Des_Riga[4] + "|" + state.Path_Riga[4], "Ultima|/ultima/");
+  EXPECT_THROW(StoreLine(state, 0, "Zero", "/zero/"), std::out_of_range);
+}
+
+TEST(LineTable, TheListShowsWhatIsWrittenAndFoldersWithoutADescriptionAreReported) {
+  store::ProfileState state = Profile({{"Uno", "/1/"}, {"", "/2/"}, {"Tre", "/3/"}, {"", ""}, {"  ", "/5/"}});
+  // Line 4 names no folder, so nothing is lost with it.
+  EXPECT_EQ(UndescribedFolderLines(state), (std::vector<int>{2, 5}));
+  EXPECT_EQ(ShownLines(state), (std::vector<std::string>{store::EditorListItem(1, "Uno", "/1/"),
+                                                         store::EditorListItem(2, "Tre", "/3/")}));
+  EXPECT_EQ(store::FormatProfile(state), "Copia_01.Dat#Casa\r\n 1#Uno#/1/\r\n 2#Tre#/3/\r\n");
+  EXPECT_TRUE(UndescribedFolderLines(state).empty());
 }
 
 // Each entry breaks one check and every later one; the state keeps what was read till then.
@@ -65,6 +119,8 @@
       {{"  ", "", "0", "", ""}, "Indicare una copia personalizzata !!!", "", "prima", false},
       {{"A.Dat", " ", "0", "", ""}, "Indicare una descrizione per la copia personalizzata !!!", "A.Dat", "", false},
       {{"A.Dat", "Casa", "", "", ""}, "Selezionare una copia esistente o inserirne una nuova !!!", "A.Dat", "Casa", false},
+      // The state keeps the name and the description trimmed.
+      {{" A.Dat ", "  Casa ", "", "", ""}, "Selezionare una copia esistente o inserirne una nuova !!!", "A.Dat", "Casa", false},
       {{"A.Dat", "Casa", "101", "", ""}, "Una copia personalizzata può contenere al massimo 100 righe !!!", "A.Dat", "Casa", false},
       {{"A.Dat", "Casa", "2", "   ", ""}, "Indicare una descrizione !!!", "A.Dat", "Casa", false},
       {{"A.Dat", "Casa", "100", "Foto", "  "}, "Indicare un nome di cartella da salvare !!!", "A.Dat", "Casa", true}, };
@@ -112,6 +168,12 @@
       CheckLine({"A.Dat", "Casa", " 3 ", "  Lettere ", "  " + native("/home/a/Lettere") + "  "}, state);
   EXPECT_EQ(std::to_string(line.number) + "|" + line.description + "|" + line.path,
             "3|Lettere|" + native("/home/a/Lettere/"));
+  EXPECT_EQ(line.problem.value_or("none"), "none");
+  EXPECT_TRUE(line.description_passed);
+  EXPECT_EQ(state.Nome_Copia + "|" + state.Descriz_Copia, "A.Dat|Casa");
+  // 100 is the highest number a line can have.
+  const CheckedLine last = CheckLine({"A.Dat", "Casa", "100", "Lettere", native("/home/a/")}, state);
+  EXPECT_EQ(last.problem.value_or("none") + "|" + std::to_string(last.number), "none|100");
   // A folder that already ends in a separator gets no second one.
   EXPECT_EQ(CheckLine({"A.Dat", "Casa", "3", "Lettere", native("/home/a/")}, state).path, native("/home/a/"));
 }
@@ -122,6 +184,13 @@
   const ListedLine line = ReadListItem(store::EditorListItem(7, fifty, "/home/a/Città/"));
   EXPECT_EQ(std::to_string(line.number) + "|" + line.description + "|" + line.path,
             "7|" + fifty.substr(0, 40) + "|/home/a/Città/");
+  // Exactly 40 characters come back whole.
+  const std::string forty(40, 'a');
+  EXPECT_EQ(ReadListItem(store::EditorListItem(1, forty, "/p/")).description, forty);
+  // Here the 40th character is a space, which is trimmed after the cut.
+  const std::string start(39, 'b');
+  const ListedLine cut = ReadListItem(store::EditorListItem(100, start + " finale", "/p/"));
+  EXPECT_EQ(std::to_string(cut.number) + "|" + cut.description + "|" + cut.path, "100|" + start + "|/p/");
   // A short description with accented letters comes back whole.
   EXPECT_EQ(ReadListItem(store::EditorListItem(12, "Perché così", "/p/")).description, "Perché così");
 }
@@ -144,4 +213,23 @@
   EXPECT_TRUE(WrapAtSpaces("   ", 50, TenEach).empty());
 }
 
+// One new line from the text boxes to the list and to the file's text.
+TEST(EditorRound, AConfirmedLineIsShownReadBackAndWrittenAlike) {
+  store::ProfileState state = Profile({{"Uno", "/1/"}, {"Due", "/2/"}});
+  const std::string folder = std::string("/foto") + platform::paths::kSeparator;
+  const int number = StartNewLine(state);
+  const CheckedLine checked =
+      CheckLine({"Copia_01.Dat", "Casa", std::to_string(number), " Foto ", "/foto"}, state);
+  ASSERT_EQ(checked.problem.value_or("none"), "none");
+  StoreLine(state, checked.number, checked.description, checked.path);
+
+  const std::vector<std::string> shown = ShownLines(state);
+  ASSERT_EQ(shown.size(), 3u);
+  const ListedLine listed = ReadListItem(shown.back());
+  EXPECT_EQ(std::to_string(listed.number) + "|" + listed.description + "|" + listed.path, "3|Foto|" + folder);
+
+  DeleteLine(state, 1);
+  EXPECT_EQ(store::FormatProfile(state), "Copia_01.Dat#Casa\r\n 1#Due#/2/\r\n 2#Foto#" + folder + "\r\n");
+}
+
 }  // namespace
